When the listing of pronunciations refuses a run, its message gives too little to act on. The English listing names just the first word without a pronunciation, so a user with several missing words has to add one and rerun to find the next. The path-limit error gives a text number and a path count, but neither the words or characters behind that count nor the share taken by earlier texts. Both messages should add this information after their present wording. Long enumerations may be shortened with a count of the rest. What is refused must not change.

Two refusals can end the listing of pronunciations once it has begun: an English word without an entry, and a set of readings whose product, added to the paths already listed, exceeds MAX_SYL_PATH_NUM. Both messages correctly say that something is wrong. Neither gives the user enough to put it right in one go, and the code already holds the missing information when it throws.

In textsToSylEnglish the loop looks each word up with wpaFind and calls reportError at the first one that has no entry or an empty pas list. The message asks the user to add the pronunciation to wpaAddendaFile. Since reportError throws, the remaining words are never looked at. Someone with five unknown words therefore needs five failed runs to learn all five, although the dictionary and the normalised texts are both in memory at the first failure.

checkPathCount multiplies the sizes of the candidate lists, adds the paths already listed, and compares the sum with the limit. Its message prints textPos, product and the limit. It omits already, which makes some messages look wrong. If earlier texts have produced 1000000 paths and the next text has one reading per word, the product is 1 and the sum is 1000001. The user then reads that the text gives 1 syllable path, more than the 1000000 allowed. The check is right, but the sentence hides the term that decided it.

The message also does not say which words make the product large. The function receives only pointers to reading lists, so it cannot name them. I therefore pass the units in step with the lists. In the English listing, words already has that property when the check runs, because each word either pushes one list or ends the run. In the Chinese listing a character without a reading is skipped, so I need a separate units vector, filled beside cands and auxes and cleared with them for each text.

For the missing words I considered a pass over all texts before any listing. That would change which error wins: a text that exceeds the path limit before a later text with an unknown word fails on the limit today, and it would start failing on the word. Collecting only after the first missing word has been found keeps the order of failures exactly as it is. It also costs a successful run nothing.

The new helper otherMissingWords starts at the text where the loop stopped and rescans it from its beginning. The words before the failing one have readings, so they add nothing, and the failing word is put into the seen set first so that it is not repeated. The test for a missing word is the same as in the loop: a negative position or an empty pas. Each further word appears once, in order of first appearance, however many texts use it.

I keep the existing wording at the front of both messages and append after the closing parenthesis. Merging all the words into the first sentence would read a little more smoothly, but it would break anyone who matches the sentence about a single word. When just one distinct word is missing, the suffix is empty and the message keeps its present form apart from the source line number. The ErrorKind values also stay: unknownWord for the word, and the default kind for the limit.

For example, take the normalised texts "helo wrld" and "wrld agin" with a dictionary that has none of these words. Today the message names "helo" and ends with the line reference. With the change the same sentence is followed by: also missing: "wrld", "agin". The second "wrld" is not repeated. If only "helo" were unknown, nothing would follow the reference.

For the limit, the useful ranking is not simply the number of readings. A word with r readings used n times multiplies the paths by r to the power n. With "the" at 2 readings and 12 uses and "data" at 4 readings and 5 uses, the factors are 4096 and 1024, and their product of 4194304 is over the limit. The message today gives only that number. The new one continues with several readings: "the" (readings: 2, uses: 12), "data" (readings: 4, uses: 5), which puts the larger contributor first even though it has fewer readings.

I compare uses times the logarithm of the readings rather than the powers themselves. A long text can push a power beyond the range of a double, and several infinite values could not be ordered. The sort is stable, so words of equal weight stay in text order. Units with a single reading are left out, because they multiply the count by one and changing them would not help.

The suffix of the limit message cannot be empty. With already at zero, exceeding the limit needs a product above 1, so at least one unit has several readings. With already above zero, the part about earlier texts is present. In the case of 1000000 earlier paths and a product of 1, the message now ends with earlier texts take 1000000 paths, which explains the refusal.

Both enumerations need a bound. A large list of sentences with the wrong dictionary could have thousands of unknown words, and reportError also writes its message to standard error and to a log file. I cap each enumeration at 20 items and count the rest as "and N more". Twenty is a judgement: enough to repair a typical sentence list in one go, while the message stays readable.

The Chinese message will now contain the two bytes of a character in the code page of the data. The warning for a skipped character already carries such bytes in m_warnings, so this is not a new kind of content for the module. Whether the layer that shows error messages converts them as it converts warnings still has to be checked. The normal Chinese path pays one short string per character for units, which is probably negligible beside building the paths.

Tests should pin down that a single missing word leaves no suffix, that words from later texts are named once each, and that a missing word which follows an over-limit text still yields the limit error. For the limit, twenty uses of a word with two readings give 1048576 paths and should name it with uses: 20. A second case with paths from earlier texts should check that their number appears. One case with more than 21 distinct missing words should check the count of the omitted ones, since the first word stands outside the 20.

@@ -3,7 +3,10 @@
 #include "util/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "lexicon/lexicon_util.h"
 #include "lexicon/numbers.h"
@@ -43,8 +46,79 @@
     }
 }
 
-// Refuses a listing that would exceed the path limit of a run.
-void checkPathCount(const std::vector<const StrVec*>& lists, size_t already, size_t textPos) {
+// Most items that one error message enumerates; the others are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The items separated by commas, cut at kMaxListed, e.g. "a, b" or "a, b, ... and 3 more".
+std::string listItems(StrVec items) {
+    const size_t total = items.size();
+    if (total > kMaxListed) items.resize(kMaxListed);
+    std::string s = strVecJoin(items, ", ");
+    if (total > items.size()) s += strFormat(" and %d more", static_cast<int>(total - items.size()));
+    return s;
+}
+
+// The distinct English words without a pronunciation in texts[from] and the texts after it, quoted,
+// in order of first appearance. The word known to be missing is left out.
+StrVec otherMissingWords(const StrVec& texts, size_t from, const wpaList& wpa, const std::string& known) {
+    std::set<std::string> seen;
+    seen.insert(known);
+    StrVec missing, words;
+    for (size_t t = from; t < texts.size(); ++t) {
+        words.clear();
+        textUnits(texts[t], "english", words);
+        for (const std::string& w : words) {
+            const int pos = wpaFind(wpa, w);
+            if (pos >= 0 && !wpa[pos].pas.empty()) continue;
+            if (seen.insert(w).second) missing.push_back('"' + w + '"');
+        }
+    }
+    return missing;
+}
+
+// A word or character with several readings, and how often one text uses it.
+struct unitLoad {
+    std::string unit;
+    size_t readings;
+    size_t uses;
+};
+
+// Says what a refused listing owes its size to: the paths of earlier texts, and the units of this
+// text with several readings. units[i] is the word or character that lists[i] belongs to.
+std::string pathCauses(const std::vector<const StrVec*>& lists, const StrVec& units, size_t already) {
+    std::vector<unitLoad> loads;
+    std::map<std::string, size_t> placeOf;  // unit -> its position in loads
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A single reading does not multiply the paths.
+        if (lists[i]->size() < 2) continue;
+        const auto added = placeOf.emplace(units[i], loads.size());
+        if (added.second) loads.push_back({units[i], lists[i]->size(), 0});
+        ++loads[added.first->second].uses;
+    }
+    // A unit multiplies the paths by readings^uses, e.g. 2 readings used 12 times give 4096. The
+    // logarithms are compared because the powers can leave the range of a double.
+    const auto weight = [](const unitLoad& u) {
+        return static_cast<double>(u.uses) * std::log(static_cast<double>(u.readings));
+    };
+    std::stable_sort(loads.begin(), loads.end(),
+                     [&weight](const unitLoad& a, const unitLoad& b) { return weight(a) > weight(b); });
+
+    StrVec parts;
+    if (already > 0) parts.push_back(strFormat("earlier texts take %d paths", static_cast<int>(already)));
+    if (!loads.empty()) {
+        StrVec items;
+        for (const unitLoad& u : loads)
+            items.push_back(strFormat("\"%s\" (readings: %d, uses: %d)", u.unit.c_str(),
+                                      static_cast<int>(u.readings), static_cast<int>(u.uses)));
+        parts.push_back("several readings: " + listItems(items));
+    }
+    return strVecJoin(parts, "; ");
+}
+
+// Refuses a listing that would exceed the path limit of a run. units runs in step with lists and
+// serves the message only.
+void checkPathCount(const std::vector<const StrVec*>& lists, const StrVec& units, size_t already,
+                    size_t textPos) {
     // With no lists, combine gives no paths, so there is nothing to count.
     if (lists.empty()) return;
     // The product is kept in a double so that many lists cannot overflow an integer; e.g. ten
@@ -55,8 +129,9 @@
     // text separately.
     if (static_cast<double>(already) + product > static_cast<double>(MAX_SYL_PATH_NUM))
         reportError(strFormat("Error: The pronunciations of text %d give %.0f syllable paths, more than the %ld "
-                              "allowed in one run. (line %d of %s)",
-                              static_cast<int>(textPos), product, MAX_SYL_PATH_NUM, __LINE__, kModule));
+                              "allowed in one run. (line %d of %s): %s",
+                              static_cast<int>(textPos), product, MAX_SYL_PATH_NUM, __LINE__, kModule,
+                              pathCauses(lists, units, already).c_str()));
 }
 
 // Each path is tagged with its text's index, e.g. "a-b" of text 2 becomes "a-b\t2".
@@ -165,11 +240,14 @@
     std::vector<StrVec> candCache(wpa.size()), auxCache(wpa.size());
     std::vector<char> prepared(wpa.size(), 0);
     std::vector<const StrVec*> cands, auxes;
+    // The characters that cands and auxes belong to, in step with both.
+    StrVec units;
     StrVec paths, auxPaths;
     for (size_t t = 0; t < m_txtVsNormalized.size(); ++t) {
         const std::string& text = m_txtVsNormalized[t];
         cands.clear();
         auxes.clear();
+        units.clear();
         for (size_t i = 0; i + 1 < text.size(); i += 2) {
             std::string ch = text.substr(i, 2);
             int pos = wpaFind(wpa, ch);
@@ -200,9 +278,10 @@
             }
             cands.push_back(&candCache[pos]);
             auxes.push_back(&auxCache[pos]);
+            units.push_back(std::move(ch));
         }
         // The check runs before combine, so an oversized listing is refused before it is built.
-        checkPathCount(cands, m_sylVs.size(), t);
+        checkPathCount(cands, units, m_sylVs.size(), t);
         combine(cands, paths);
         // The aux lists have the same sizes in the same order, so m_sylAuxVs lines up one for one
         // with m_sylVs, but without the tab and text index.
@@ -213,7 +292,8 @@
 }
 
 // Unlike the Chinese listing, a word with no entry stops the run with unknownWord, so only words
-// already in wpa or guessed into it pass.
+// already in wpa or guessed into it pass. The message also names the other missing words of this
+// text and the later ones, so that they can be added together.
 void textClass::textsToSylEnglish(const wpaList& wpa) {
     if (wpa.empty()) reportError(strFormat("Error: wpa.size()==0 at line %d of file %s!", __LINE__, kModule));
     m_sylVs.clear();
@@ -225,15 +305,22 @@
         cands.clear();
         for (const std::string& w : words) {
             int pos = wpaFind(wpa, w);
-            if (pos < 0 || wpa[pos].pas.empty())
+            if (pos < 0 || wpa[pos].pas.empty()) {
+                // The search for further missing words starts only here, so an earlier text that
+                // exceeds the path limit is still reported first.
+                const StrVec others = otherMissingWords(m_txtVsNormalized, t, wpa, w);
+                std::string also;
+                if (!others.empty()) also = ": also missing: " + listItems(others);
                 reportError(strFormat("Error: Found no pronunciation entry for \"%s\". Please add the pronunciation "
-                                      "to wpaAddendaFile. (line %d of file %s)",
-                                      w.c_str(), __LINE__, kModule),
+                                      "to wpaAddendaFile. (line %d of file %s)%s",
+                                      w.c_str(), __LINE__, kModule, also.c_str()),
                             ErrorKind::unknownWord);
+            }
             // The paths point into wpa itself, so wpa must not change before combine has run.
             cands.push_back(&wpa[pos].pas);
         }
-        checkPathCount(cands, m_sylVs.size(), t);
+        // Every word has given one list, so words runs in step with cands.
+        checkPathCount(cands, words, m_sylVs.size(), t);
         combine(cands, paths);
         appendPaths(paths, t, m_sylVs);
     }
